The launch agent tests misjudge what their outside programs report. In the property list read-back, anything python3 writes to standard error spoils a correct answer, while a timeout, crash or nonzero exit goes unchecked. The desktop entry reader's exit code is ignored too, and a program that cannot start fails without a reason. Some answers of the wrong type also pass, such as a non-boolean KeepAlive. A program that does not finish cleanly should fail the test and say why, harmless warnings should not fail it, and answers should have the expected type. Cover the process outcomes with tests.

These tests get their worth from the outside programs that read the generated entries back. If a reader's outcome is misjudged, a green result proves less than it claims and a red one may point at the wrong thing. So I look first at how each test decides that its reader worked, before I look at the values it compares.

`runPython` has two separate problems. It calls `waitForFinished(60000)` and drops the result, and it never looks at the exit status or the exit code. It then returns trimmed standard output with trimmed standard error appended directly to it. The comment above it presents this as deliberate, because a traceback then fails to parse as JSON and appears as the failure message.

That trick only works in one direction. A script that prints `[1]` and also writes `deprecated` to standard error comes back as `[1]deprecated`. `QJsonDocument::fromJson` rejects that text, `array()` is empty, and the size check fails although the reader gave a perfectly good answer. An interpreter warning would do the same to the property list read-back, and the entry under test would take the blame.

The opposite case is a script that prints `[1]` and then exits with code 3 without writing to standard error. The present function returns just `[1]`, so the caller has no way to learn that the reader failed. If python3 cannot be started at all, the returned string is most likely empty, and the `QVERIFY2` on `fields.size()` prints a message with no reason in it.

The desktop entry test starts its two programs by hand and has a different set of gaps. It does check `waitForFinished`, but through a plain `QVERIFY`, so a missing validator shows up only as a false expression without the process error. The validator's exit code is checked, but not `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. For the reader neither is checked: a nonempty object on standard output is enough.

I want a single place that runs a program and classifies the outcome. `ProgramRun` keeps `output` and `errors` apart and carries a `failure` text that is empty only after a normal exit with code 0. `runProgram` fills it in, and `runPython` becomes a thin call with the interpreter path and `-c`. The two inline `QProcess` blocks can then use the same function, so the rules are the same for the three programs.

A smaller remedy would be to drop standard error from the string that `runPython` returns. That cures the warning case but throws away the traceback, which is the most useful thing to see when a script breaks. Treating any output on standard error as a failure would be wrong as well, since warnings are harmless here. Keeping the streams separate and judging by the process outcome avoids both mistakes.

The order of the checks inside `runProgram` matters. If `waitForFinished` returns false, the process either did not start or ran out of time, and only `errorString()` tells which. After that a crash is handled, and only then is the exit code consulted. The failure text starts with the program name and ends with everything the program wrote, because the validator's complaints may arrive on either stream and must still be readable when it exits with a nonzero code.

The validator keeps its existing policy. A nonzero exit code is now covered by `failure`, and the search for the word `error` stays as its own check over both streams. Hints and warnings are still let through. A machine without the validator still fails the test, but the message now names the program and gives the reason for it.

There is a related weakness in how the parsed answers are read. `QJsonValue::toBool()` returns false for any value that is not a boolean. Suppose KeepAlive came back as the dictionary `{"SuccessfulExit": false}`, which is a form launchd accepts and which can ask for restarts. `fields[3].toBool()` would give false and the comparison would pass. With `isBool()` required for both fields first, that answer fails, while a real `true` and `false` go through as they do now.

The Exec comparison has the same kind of leniency. `toVariant().toStringList()` turns a lone string into a list with one element, so for the rows without a folder a bare string equal to the path would be accepted as an argument list. Requiring `isArray()` first closes that. I expect the reader script to return an array for every row, since the rows with a folder can already match their three expected arguments only if it does. The existing comparisons all stay after these type checks.

The new classification needs its own tests, because on a healthy machine the read-back tests never reach the failure branches. I use small scripts that print `[1]` and then exit with code 3 or kill themselves, plus one that raises an exception. Each row pins both the standard output and the reason. The script that gets killed has to flush its output first, or the buffered `[1]` would be lost with the process.

Two more cases complete this. A path inside a fresh temporary folder where no program exists must give a failure that begins with that path and says it did not finish. A script that prints `[1]` and writes `deprecated` to standard error must give an empty `failure`, an array of size 1, and the warning kept in `errors`. For the warning I check containment rather than equality, because the interpreter may add remarks of its own.

One thing still has to be checked: the desktop entry reader must exit with 0 after it prints its keys. A script that prints JSON and ends normally does so, so I expect no trouble there. The generated entries themselves are not affected, and `LaunchAgent.h` keeps its interface, since the work is entirely in how the tests listen to the programs they start.

@@ -18,16 +18,46 @@
 
 // Proves the escaping of both entry forms by its result: each generated text is written to a
 // temporary folder, decoded by an outside program, and the decoded path compared with the one put
-// in. Two further tests pin exact lines, where the spelling itself matters. runPython hands the
-// script over with -c and returns standard output and standard error joined, so a Python traceback
-// lands where JSON was expected, fails to parse and shows up as the failure message.
-QString runPython(const QString& script, const QStringList& args) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral("-c"), script} + args);
-    python.waitForFinished(60000);
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
-           QString::fromUtf8(python.readAllStandardError()).trimmed();
+// in. Two further tests pin exact lines, where the spelling itself matters.
+
+// What an outside program left behind. The answer is read from standard output alone, so a warning
+// on standard error cannot spoil it.
+struct ProgramRun {
+    QByteArray output;
+    QByteArray errors;
+    QString failure;  // empty only after a normal exit with code 0
+
+    // Everything the program wrote, for failure messages.
+    QString said() const { return QString::fromUtf8(output + errors).trimmed(); }
+};
+
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    // False both for a program that cannot be started and for one that takes too long; the error
+    // string tells which.
+    const bool finished = process.waitForFinished(60000);
+    ProgramRun run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        run.failure = program + QLatin1Char(' ') + reason + QLatin1Char('\n') + run.said();
+    }
+    return run;
+}
+
+// Hands the script over with -c.
+ProgramRun runPython(const QString& script, const QStringList& args) {
+    return runProgram(QStringLiteral("/usr/bin/python3"),
+                      QStringList{QStringLiteral("-c"), script} + args);
 }
 
 }  // namespace
@@ -36,6 +66,50 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The readers prove something only if a broken one is noticed, even when it printed a usable
+    // answer first.
+    void failedProgramIsReported_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nonzero exit code after an answer")
+            << QStringLiteral("import sys\nprint('[1]')\nsys.exit(3)") << QByteArray("[1]\n")
+            << QStringLiteral("exited with code 3");
+        // Flushed, because a killed process loses what is still in its buffer.
+        QTest::newRow("killed after an answer")
+            << QStringLiteral("import os,signal\nprint('[1]',flush=True)\n"
+                              "os.kill(os.getpid(),signal.SIGKILL)")
+            << QByteArray("[1]\n") << QStringLiteral("crashed");
+        QTest::newRow("exception") << QStringLiteral("raise ValueError('unreadable entry')")
+                                   << QByteArray()
+                                   << QStringLiteral("ValueError: unreadable entry");
+    }
+
+    void failedProgramIsReported() {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, reason);
+        const ProgramRun run = runPython(script, {});
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    }
+
+    void absentProgramIsReportedByName() {
+        QTemporaryDir dir;
+        const QString program = dir.path() + QStringLiteral("/absent");
+        const ProgramRun run = runProgram(program, {});
+        QVERIFY2(run.failure.startsWith(program + QStringLiteral(" did not finish: ")),
+                 qPrintable(run.failure));
+    }
+
+    void warningBesideTheAnswerIsHarmless() {
+        const ProgramRun run = runPython(
+            QStringLiteral("import sys\nprint('[1]')\nprint('deprecated',file=sys.stderr)"), {});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(QJsonDocument::fromJson(run.output).array().size(), 1);
+        QVERIFY(run.errors.contains("deprecated"));
+    }
+
     // Ampersand and angle brackets are markup in XML and need escaping. Quotes, dollar, backtick
     // and percent mean nothing special in its text and have to arrive unchanged, without
     // shell-style escapes.
@@ -59,20 +133,24 @@
         // The text ends right after the closing tag, with no line break behind it.
         QVERIFY(content.endsWith(QStringLiteral("</dict>\n</plist>")));
         QVERIFY(writeFileBytes(file, content.toUtf8()));
-        const QString read =
+        const ProgramRun run =
             runPython(QStringLiteral("import plistlib,sys,json\n"
                                      "d=plistlib.load(open(sys.argv[1],'rb'))\n"
                                      "print(json.dumps([d['Label'],d['ProgramArguments'],d['"
                                      "RunAtLoad'],d['KeepAlive']]))"),
                       {file});
-        const QJsonArray fields = QJsonDocument::fromJson(read.toUtf8()).array();
-        // Output that is not JSON parses to an empty array, so this size check catches a failed
-        // reader before the fields are used and prints what it said.
-        QVERIFY2(fields.size() == 4, qPrintable(read));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QJsonArray fields = QJsonDocument::fromJson(run.output).array();
+        // Output that is not JSON parses to an empty array, so this size check catches an
+        // unreadable answer before the fields are used and prints what the reader said.
+        QVERIFY2(fields.size() == 4, qPrintable(run.said()));
         QCOMPARE(fields[0].toString(), QStringLiteral("com.orbelin.lumapad.menuclient"));
         // Exactly one argument: a path with blanks must not be split into several.
         QCOMPARE(fields[1].toArray().size(), 1);
         QCOMPARE(fields[1].toArray()[0].toString(), path);
+        // toBool() gives false for whatever is not a boolean, and a KeepAlive dictionary can ask
+        // for restarts, so the type is checked before the values.
+        QVERIFY2(fields[2].isBool() && fields[3].isBool(), qPrintable(run.said()));
         // RunAtLoad starts the program at login; KeepAlive being false means that launchd does not
         // bring it back after the user quits.
         QCOMPARE(fields[2].toBool(), true);
@@ -139,26 +217,21 @@
             file, xdgAutostartEntry(QStringLiteral("com.orbelin.lumapad.menuclient"), path, carried)
                       .toUtf8()));
 
-        QProcess validate;
-        validate.start(QStringLiteral("desktop-file-validate"), {file});
-        // This is false too when the validator cannot be started, so a machine without it fails
-        // the test.
-        QVERIFY(validate.waitForFinished(60000));
-        const QString complaints =
-            QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-        // Hints and warnings are let through; a nonzero exit code or the word "error" in the
-        // output is not.
-        QVERIFY2(validate.exitCode() == 0 && !complaints.contains(QStringLiteral("error")),
-                 qPrintable(complaints));
-
-        QProcess reader;
-        reader.start(QStringLiteral("/usr/bin/python3"),
-                     {sourcePath(QStringLiteral("tests/control/read_desktop_exec.py")), file});
-        QVERIFY(reader.waitForFinished(60000));
-        const QJsonObject keys = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-        // Unreadable output also gives an empty object, so the reader's own error text is shown
-        // here.
-        QVERIFY2(!keys.isEmpty(), reader.readAllStandardError().constData());
+        const ProgramRun validation = runProgram(QStringLiteral("desktop-file-validate"), {file});
+        // A validator that cannot be started is a failure too, so a machine without it fails the
+        // test.
+        QVERIFY2(validation.failure.isEmpty(), qPrintable(validation.failure));
+        // Hints and warnings are let through; the word "error" in the output is not.
+        QVERIFY2(!validation.said().contains(QStringLiteral("error")),
+                 qPrintable(validation.said()));
+
+        const ProgramRun reading =
+            runProgram(QStringLiteral("/usr/bin/python3"),
+                       {sourcePath(QStringLiteral("tests/control/read_desktop_exec.py")), file});
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QJsonObject keys = QJsonDocument::fromJson(reading.output).object();
+        // Unreadable output gives an empty object, so what the reader wrote is shown here.
+        QVERIFY2(!keys.isEmpty(), qPrintable(reading.said()));
         // The argument list the session would run: the path alone, or env, one assignment and the
         // path. The assignment stays a single argument even when the folder holds blanks or a line
         // break.
@@ -167,6 +240,8 @@
             expected = QStringList{QStringLiteral("env"),
                                    QStringLiteral("LUMAPAD_REPO_PATH=") + *carried, path};
         }
+        // toStringList() would also turn a lone string into a list of one.
+        QVERIFY2(keys.value(QStringLiteral("Exec")).isArray(), qPrintable(reading.said()));
         QCOMPARE(keys.value(QStringLiteral("Exec")).toVariant().toStringList(), expected);
         // Once the program is gone (the package removed), the session skips the entry.
         QCOMPARE(keys.value(QStringLiteral("TryExec")).toString(), path);
